The path boxes of the HTML dossier wizard can be filled with their Browse buttons or by typing, but not by dragging a file from the file manager. A box treats such a drop as ordinary text, so what lands in it is typically a file address and not a usable path.

Dropping one file on a path box, or one folder on the destination box, should fill the box as Browse does. A drop that does not suit the box, by kind, by file pattern or because it brings several items, should be refused. Dropping ordinary text should work as before.

The loop in RelierGestionnaires gives each Browse button a row with its QLineEdit, the kind passed to SFichier and a filter. The only thing it connects is the button's clicked signal, which calls Parcourir. Nothing there deals with drag and drop, so a box behaves as any QLineEdit does and inserts dragged text at the drop point.

A file dragged from a file manager normally carries its address both as a URL list and as plain text. QLineEdit only looks at the text. If I drop /tmp/plan A.JPG on an empty Txt2_FSchema today, the box typically ends up with file:///tmp/plan%20A.JPG. No file has that path, and if the box already held a path, the address is inserted into it. The user has to notice this and repair the text by hand.

The loop already holds what a correct drop needs: the box, the kind and the filter. I therefore want the drop rule to be driven by the same rows, so that a box cannot accept by drop something that its own Browse filter is not meant to offer. A second table of boxes would repeat those rows and could drift away from them.

For the mechanism I choose an event filter, a small QObject in the file's anonymous namespace that is installed on each box. Subclassing QLineEdit would mean changing the code that creates the boxes. Overriding eventFilter in DossierHTML would need a new declaration in its class. A separate filter needs neither, and since it defines no signal or slot it needs no Q_OBJECT. Its parent is the box, so it is destroyed with it.

The filter has to handle three events: DragEnter, DragMove and Drop. The first two decide whether the pointer shows that a drop is possible, and only the third may change the box. All three event classes derive from QDropEvent, so one cast and one test serve them, and the answer while hovering agrees with the answer on release. The test asks the file system about the item on each move, which is a cheap query for a single path.

Ordinary text must keep working. When the dragged data holds no local file URL, the filter returns what QObject::eventFilter returns, which is false, and QLineEdit handles the event itself. This covers a word dragged from another window and also a web address. As soon as one local file is present, the filter takes the event over completely. If it refuses, it must still return true after ignore(), because otherwise QLineEdit would go on to insert the address as text, which is the behaviour I want to remove.

The path needs some care. Names on Linux are bytes that need not be UTF-8, and ReglerCheminBoite exists to keep those bytes beside the displayed text. Going through QUrl::toLocalFile would give a QString and could lose them. I take the URL's path fully encoded and undo the percent encoding into a QByteArray. A name written caf%E9.gif in the URL then reaches the box with its single 0xE9 byte, and plan%20A.JPG becomes plan A.JPG.

What suits a box follows from its row. Kind 3, used by Txt6_Emplacement, needs a directory. The other rows are kind 1 and need a regular file whose name matches the filter. QDir::match splits the pattern on semicolons and ignores case, so plan A.JPG matches *.gif;*.jpeg;*.jpg. The pattern *.* needs separate treatment: as a wildcard it requires a dot, and it would turn away a file called LISEZMOI from Txt5_FPlus. I read it as any file, which is its customary meaning. Whether the chooser reads it the same way still has to be checked, but refusing an attachment for lack of an extension would make no sense.

A box holds one path, so a drop of several items is refused; taking the first would be an arbitrary choice. The drop action also matters. A file manager may propose a move, and accepting a move could let it delete the source file. The filter therefore always sets CopyAction, and it refuses a source that does not allow copying.

With the new lines, /tmp/plan A.JPG dropped on Txt2_FSchema replaces the whole content of the box with /tmp/plan A.JPG, provided the file exists. Dropping /tmp/notes.txt on the same box is refused and the box keeps its text, while Txt2_FComm, whose filter is *.txt, accepts it. Dropping the folder /tmp on Txt6_Emplacement gives /tmp, and dropping that folder on Txt2_FSchema is refused.

A disabled box needs no extra condition. Qt does not deliver drag events to a disabled widget, so a row whose box is greyed out takes no drop, and the same holds for the destination box while a run has it locked. Next still tests the files of the page with FichiersRefuses, so the drop rule is a convenience at the point of entry and does not replace that check. The comment above the loop and the one at the head of the file should both mention drops, since the rows now serve two purposes.

Tests can send QDragEnterEvent and QDropEvent objects directly to the boxes, with a QMimeData that holds URLs of temporary files. They should pin down an accepted picture with a space and an upper-case extension, a file refused by its pattern, two files at once, a folder on each sort of box, and a file without an extension on Txt5_FPlus. For a refusal, both the ignored event and the unchanged text matter. One more case should drop plain text and find it inserted, and another should read back through LireControles a name that is not UTF-8.

@@ -6,6 +6,7 @@
  * change. Etape selects the page shown and the state of the navigation buttons. Next checks the
  * current page's files; Finish locks the dialog and runs GenererDossier with the dialog reporting
  * progress, then stores the settings and hides the dialog only when generation finished.
+ * A path box is filled by its Browse button, by typing, or by a file or folder dropped on it.
  */
 #include "ui/dossier/DossierHTML.h"
 
@@ -34,18 +35,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +76,61 @@
 // Builds the QString from the view's UTF-8 bytes and its length, so the view need not end with a
 // null.
 QString Nom(std::string_view nom) { return QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size())); }
+
+// The path of a file: URL by its bytes, which need not be UTF-8.
+std::filesystem::path CheminUrl(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Event filter of a path box: one file or folder dropped on the box replaces its text, when it is
+// of the kind and filter of the box's Browse button. Any other drop of files is refused; dragged
+// text is left to the box.
+class DepotChemin : public QObject {
+public:
+    DepotChemin(QLineEdit& boite, int16_t sorte, const char* filtre)
+        : QObject(&boite), boite_(boite), sorte_(sorte), filtre_(QString::fromUtf8(filtre))
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        auto& depot = *static_cast<QDropEvent*>(evenement);
+        const QList<QUrl> urls = depot.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(objet, evenement);
+        // A refused drop stops here too: the box would insert the file's address as text.
+        if (urls.size() != 1 || !depot.possibleActions().testFlag(Qt::CopyAction) ||
+            !Convient(CheminUrl(urls.first()))) {
+            depot.ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete its file.
+        depot.setDropAction(Qt::CopyAction);
+        depot.accept();
+        if (type == QEvent::Drop)
+            ReglerCheminBoite(boite_, CheminUrl(urls.first()).string());
+        return true;
+    }
+
+private:
+    bool Convient(const std::filesystem::path& chemin) const
+    {
+        std::error_code erreur;
+        if (sorte_ == 3)
+            return std::filesystem::is_directory(chemin, erreur);
+        // "*.*" stands for any file, even one whose name has no dot.
+        return std::filesystem::is_regular_file(chemin, erreur) &&
+               (filtre_ == "*.*" || QDir::match(filtre_, TexteChemin(chemin.filename())));
+    }
+
+    QLineEdit& boite_;
+    int16_t sorte_;  // as for SFichier: 3 a folder, else a file
+    QString filtre_;
+};
 
 } // namespace
 
@@ -135,7 +197,7 @@
         const char* filtre;
     };
     // Each Browse button fills its own box with the path that SFichier returns for the kind and
-    // filter given here.
+    // filter given here; a file or folder dropped on the box must be of the same kind and filter.
     for (const Parcours& p : {Parcours{Bt2_PApercu, Txt2_FApercu, 1, "*.gif;*.jpeg;*.jpg"},
                               Parcours{Bt2_PSchema, Txt2_FSchema, 1, "*.gif;*.jpeg;*.jpg"},
                               Parcours{Bt2_PComm, Txt2_FComm, 1, "*.txt"},
@@ -144,8 +206,11 @@
                               Parcours{Bt3_Apercu2, Txt3_Apercu2, 1, "*.jpg;*.gif;*.jpeg"},
                               Parcours{Bt3_Im2, Txt3_Im2, 1, "*.jpg;*.gif;*.jpeg"},
                               Parcours{Bt5_PPlus, Txt5_FPlus, 1, "*.*"}, Parcours{Bt5_PPlus2, Txt5_FPlus2, 1, "*.*"},
-                              Parcours{Bt6_P, Txt6_Emplacement, 3, ""}})
+                              Parcours{Bt6_P, Txt6_Emplacement, 3, ""}}) {
         connect(p.bouton, &QPushButton::clicked, this, [this, p] { Parcourir(*p.boite, p.sorte, p.filtre); });
+        // The filter belongs to its box and goes with it.
+        p.boite->installEventFilter(new DepotChemin(*p.boite, p.sorte, p.filtre));
+    }
 }
 
 void DossierHTML::Form_Load()
